After a typed seat count, `together()` should tell whether the chosen seats stand side by side. When fewer seats are free than were typed, it says they do not, even if the two or more seats found are direct neighbours, so the cashier can be told something untrue.

A typed count can also settle on a class that the hall's plan does not have, which leaves the selection without a price. It should use the first free seat whose class the plan knows, and choose nothing if there is none. Which seats are chosen must otherwise stay as it is.

`typeCount` promises two things to its callers: how many seats it selected, and, through `together()`, whether they stand side by side. The header describes `together()` as telling whether the seats of the last typed count stand side by side. I want that to be true for any typed count, and at present it is not.

The present code scans the cells and keeps a counter named `together`, which grows while neighbouring free seats follow each other. When the counter reaches `wanted`, those seats are added and the function returns. Otherwise a second loop takes the first free seats in cell order, and `together_` becomes `count() < 2`. That last line looks only at how many seats were taken and ignores where they are.

There are two ways to reach the second loop. Either the class has enough free seats but they are scattered, or it has fewer free seats than `wanted`. In the scattered case `count() < 2` gives the right answer. In the short case it can be wrong, because everything that is left may be one unbroken block of seats.

Take a typed 5 when the class has only cells 0, 1 and 2 free, numbered 1, 2 and 3. The counter gets to 3 and never to 5, so the second loop adds the three cells. The function returns 3 and `together_` is false, since 3 is not below 2. The seats are direct neighbours, so the answer should be true.

The cause is that the scan knows about runs of neighbours but throws that knowledge away. The counter is reset at each gap, and the second loop starts again from single cells. I therefore want the runs themselves as data: `FreeRuns` returns each run of free seats of the class in cell order, with its first cell and its length. Both choices can then be made from the same list.

The choice of seats side by side becomes the first run whose `length` is at least `wanted`, and `take` adds its first `wanted` cells. The present counter stops at exactly the same place, because it reaches `wanted` first in the earliest run that is long enough, and it adds the cells that lead up to that point. With cells 0 and 1 free, and cells 5, 6 and 7 free with consecutive numbers, a typed 3 gives 5, 6 and 7 under both versions.

The fallback goes through the runs in order, and `take` limits each one to `wanted - count()`. Since the runs come in cell order and contain each free seat of the class once, this gives the first free seats as before. In the same example a typed 4 still gives cells 0, 1, 5 and 6. Once enough seats are taken, the limit is 0 and later runs add nothing.

`together_` can then be `runs.size() < 2`. In the fallback each run is shorter than `wanted`, so if there are two runs, the second is always needed and the seats are split. If there is one run, all seats come from it and stand side by side. With no run nothing is selected, and that counts as together as it does today. For the typed 5 above, the list holds one run starting at cell 0 with length 3, so the function still returns 3 but `together()` is now true.

A smaller repair would be to keep both loops and compare the chosen cells with each other afterwards. That would need the neighbour rule a second time, and the rule is not trivial: the cells must be in one row, adjacent on the plan, and their numbers must differ by exactly one, rising or falling. I would rather have it once, in `FollowsLeft`, and have one scan that applies it.

The second fault is in the choice of the class. `classId_` is used only if `plan.classOf` knows it, but the loop that looks for a substitute accepts the class of any free seat. If the first free seat has class 9, the plan has no class 9, and the next free seat has class 2, then today `classId_` becomes 9 and seats of class 9 are selected. The `fare` of the selection looks its class up in the plan, so such a selection probably costs nothing on the screen.

With the extra `plan.classOf` test the loop passes over class 9 and settles on class 2. If no free seat has a class of the plan, `classId` stays 0, the function returns 0, and `classId_` keeps its earlier value. A free seat whose `classId` is 0 is passed over as before, because a class with that id is not something I expect in any plan.

The question whether a cell is a free seat of a given class is asked in three places: the lambda in `typeCount`, the sum in `freeSeats` and the condition in `reapply`. As the scan now needs it outside the class, I put it in `IsFreeOf` and use it in all three. `freeSeats` and `reapply` keep their results, and the bounds test in `reapply` still comes first. `reapply` also still leaves `together_` alone, since that value speaks for the last typed count.

The header needs no change, because the helpers live in an unnamed namespace and `Selection::isFree` is already public. The list of runs costs a few small allocations per typed count on a grid of at most 1000 cells, which is no concern for something a cashier types. What a caller can notice is the corrected `together()` and the class rule. The screen code probably words a message by `together()`, so it still has to be checked that this message reads well when a short count is now reported as side by side.

A test should pin down the short count in one block, with `together()` true and the returned count 3 for a typed 5. Beside it belong a short count split by an aisle, a short count split by a row end, and one split by a jump in the numbers, all with `together()` false. For the class rule, I would put a free seat of an unknown class before one of a known class and expect the known one, then leave only the unknown one and expect 0. Any existing case that types more than the free seats should be checked against the corrected meaning of `together()`.

@@ -1,7 +1,8 @@
 /*
  * Prices a ticket, reads a typed seat count, and keeps the cashier's chosen cells sorted by cell
  * while marking them Selected on the shared SeatCells. click and typeCount change the choice,
- * clear returns it to Blank, and reapply lays it again after the map is marked anew.
+ * clear returns it to Blank, and reapply lays it again after the map is marked anew. A typed count
+ * is served from the runs of free seats that stand side by side.
  */
 #include "core/booking/Selection.h"
 
@@ -9,6 +10,48 @@
 #include <cmath>
 
 namespace tiravo {
+
+namespace {
+
+// Free seats of one class that stand side by side in one row.
+struct SeatRun
+{
+    int first = 0; // the cell of the leftmost seat
+    int length = 0;
+};
+
+// A free seat of that class.
+bool IsFreeOf(const SeatCells& cells, int cell, qint64 classId)
+{
+    return Selection::isFree(cells, cell) && cells[cell].classId == classId;
+}
+
+// Whether the seat of a cell follows the seat of the cell to its left: in the same row, next to
+// it on the plan (no aisle between) and next to it in number. Numbers may rise or fall.
+bool FollowsLeft(const SeatCells& cells, int cell)
+{
+    return PlaceOfCell(cell) > 0 && qAbs(cells[cell].number - cells[cell - 1].number) == 1;
+}
+
+// The runs of free seats of a class in cell order, each as long as it goes, so that every free
+// seat of the class is in exactly one of them. Example: seats 4, 5, 6 and 8 free and 7 booked
+// give a run of three and a run of one.
+QList<SeatRun> FreeRuns(const SeatCells& cells, qint64 classId)
+{
+    QList<SeatRun> runs;
+    bool leftIsFree = false;
+    for (int cell = 0; cell < cells.cellCount(); ++cell) {
+        const bool free = IsFreeOf(cells, cell, classId);
+        if (free && leftIsFree && FollowsLeft(cells, cell))
+            ++runs.last().length;
+        else if (free)
+            runs.append(SeatRun{cell, 1});
+        leftIsFree = free;
+    }
+    return runs;
+}
+
+} // namespace
 
 Fare FareOf(const ClassInfo* seatClass, int seats)
 {
@@ -101,43 +144,36 @@
     const int wanted = n >= CellCount ? CellCount : int(std::ceil(n));
     qint64 classId = plan.classOf(classId_) ? classId_ : 0;
     for (int cell = 0; classId == 0 && cell < cells.cellCount(); ++cell) {
-        if (isFree(cells, cell))
+        // A class that the plan does not have has no price, so its seats are passed over.
+        if (isFree(cells, cell) && plan.classOf(cells[cell].classId))
             classId = cells[cell].classId;
     }
     if (classId == 0)
         return 0;
     classId_ = classId;
-    auto free = [&](int cell) {
-        return isFree(cells, cell) && cells[cell].classId == classId;
+    // A run gives its first seats, as many as are still wanted.
+    auto take = [&](const SeatRun& run) {
+        const int end = run.first + std::min(run.length, wanted - count());
+        for (int cell = run.first; cell < end; ++cell)
+            add(cells, cell);
     };
-    // Together when a row has room: the first run of neighbouring free seats,
-    // rows in cell order. Neighbours are next to each other on the plan (no
-    // aisle between) and in their numbers.
-    int together = 0;
-    for (int cell = 0; cell < cells.cellCount(); ++cell) {
-        if (!free(cell)) {
-            together = 0;
-            continue;
-        }
-        // A cell whose PlaceOfCell is 0, or whose number differs by more than one from its left
-        // neighbour's, starts a new run; numbers may rise or fall. Example: wanting 3 with seats
-        // 4, 5, 6 free, the run reaches 3 at seat 6 and cells of 4 to 6 are added.
-        const bool next = together > 0 && PlaceOfCell(cell) > 0 &&
-                          qAbs(cells[cell].number - cells[cell - 1].number) == 1;
-        together = next ? together + 1 : 1;
-        if (together == wanted) {
-            for (int k = cell - wanted + 1; k <= cell; ++k)
-                add(cells, k);
-            return count();
-        }
+    const QList<SeatRun> runs = FreeRuns(cells, classId);
+    // Together when a row has room: the first run that is long enough, rows
+    // in cell order.
+    const auto roomy = std::find_if(runs.cbegin(), runs.cend(), [&](const SeatRun& run) {
+        return run.length >= wanted;
+    });
+    if (roomy != runs.cend()) {
+        take(*roomy);
+        return count();
     }
     // Else the first free seats, wherever they are.
-    for (int cell = 0; cell < cells.cellCount() && count() < wanted; ++cell) {
-        if (free(cell))
-            add(cells, cell);
-    }
-    // The fallback may find fewer than wanted; one seat or none still counts as together.
-    together_ = count() < 2;
+    for (const SeatRun& run : runs)
+        take(run);
+    // Every run is shorter than wanted here, so of two runs both are drawn on and the seats are
+    // apart. A single run gives fewer seats than wanted, but side by side; no seat at all still
+    // counts as together.
+    together_ = runs.size() < 2;
     return count();
 }
 
@@ -145,7 +181,7 @@
 {
     int free = 0;
     for (int cell = 0; cell < cells.cellCount(); ++cell)
-        free += isFree(cells, cell) && cells[cell].classId == classId ? 1 : 0;
+        free += IsFreeOf(cells, cell, classId) ? 1 : 0;
     return free;
 }
 
@@ -167,7 +203,7 @@
     for (int cell : std::as_const(cells_)) {
         // The bounds test covers a map laid again with fewer cells; the class test keeps the
         // selection to one class.
-        if (cell < cells.cellCount() && isFree(cells, cell) && cells[cell].classId == classId_) {
+        if (cell < cells.cellCount() && IsFreeOf(cells, cell, classId_)) {
             cells[cell].picture = SeatPicture::Selected;
             kept.append(cell);
         } else {
